The GapPieces tests check a steady slow receiver and one that speeds up, but not the way back. Nothing checks that pieces shrink when a fast receiver slows down, what is asked for when a session stands still and then moves again, or that a new stream start discards the earlier pace. A clock set back, and a record count too large to multiply before dividing, are also unchecked. Please cover these cases. A piece that stays too large for a slow receiver hides its progress from the sender, which is what the pieces exist to prevent.

GapPieces sizes a request from how far the next expected number moved since an earlier mark. It moves its marks on once the newer one is at least kWindowNs, one second, old. The test of the window ends right after the fast stretch, at a piece of 50'000. So the pace is only followed upwards, while the harmful direction is the other one: a session that has become slow but still asks for fast-sized pieces leaves its sender without a sign of progress.

The natural place for the slow-down is the end of that same test, because the marks then already hold a fast history. A separate test would have to rebuild that history first. I continue with 50 records every 250 ms, which is 200 a second, for eight requests. At present the last value checked is 50'000. With the continuation the pieces are 40'010, 33'350 and 28'592, and the fourth request, one second in, gives 50 because the fast second has left the window. The remaining four also give 50.

I do not pin the three intermediate numbers there. They follow from where the marks happen to fall, and the promise worth keeping is that pieces do not grow while the receiver is slow and that they match the pace within two seconds. Comparing each piece with the one before it, and requiring exactly 50 at the end, says that directly. The comment above the test mentions only the receiver that speeds up, so it has to mention the one that slows down too.

Standing still deserves its own test, since it passes through three states. With 400 records in the first second, the request at 1000 ms asks for 100. With nothing more taken, the same 400 records are spread over a longer time, so the request at 1500 ms asks for 66 and the one at 1999 ms for 50. At 2000 ms the older mark moves up to the one set at 1000 ms, nothing has moved since, and kFirstPiece is asked for. Checking both 1999 ms and 2000 ms fixes the boundary, where the comparison is inclusive.

What follows the standstill is just as easy to get wrong. Ten records more at 2500 ms are measured over 1500 ms, which is less than two records a quarter second, so the piece is 1. At 3000 ms the marks move again, and 100 records in the last second give 25. This shows that the idle time counts towards the pace and then drops out of the window, so the session recovers without special treatment.

A new start has to replace both marks, and the existing tests call start once on each object. I begin a fast stream at 1'000'000, then start again at 1, because a lower number makes a leftover mark visible. The first request after the new start must give kFirstPiece. A request 500 ms after it, with 100 records taken, must give 50. That second request comes more than a second after the first start, so a newer mark left over from the old stream would be moved up and give the wrong piece.

The table is right for the two arithmetic cases, since each is a single request after a start. SysTime is wall-clock time, so the elapsed time can be negative; it is then treated as one nanosecond, and 10 records against a gap of 6'202 ask for the whole gap. I accept that as the present behaviour: the request is still bounded by the gap. The field comment should say that the time may be below zero, as a reader would otherwise take the sign for a mistake.

The other row takes 100'000'000'000 records in half a second. Multiplying that count by kPieceTimeNs would not fit in 64 bits, so the code has to divide first: 200 records a nanosecond, times 250'000'000, is 50'000'000'000. The neighbouring row near the top saturates to the whole gap, so it cannot tell a correct division from a premature saturation. This one can, because its gap is far larger than the expected piece.

@@ -14,7 +14,7 @@
 struct PieceCase {
     char const* name;
     std::uint64_t moved;  // records taken since the last request (or the start)
-    std::int64_t overNs;  // in this time
+    std::int64_t overNs;  // in this time; below zero when the clock was set back meanwhile
     std::uint64_t wanted; // the gap
     std::uint64_t asked;  // what goes out
 };
@@ -32,6 +32,8 @@
         {"nothing taken since: the first piece", 0, 999'999'999, 10'000, GapPieces::kFirstPiece},
         {"nothing taken, small gap", 0, 5, 5, 5},
         {"no time passed at all", 10, 0, kMost, 2'500'000'000},
+        {"clock set back: as if no time passed", 10, -5'000'000, 6202, 6202},
+        {"too many records to multiply before dividing", 100'000'000'000, 500'000'000, kMost, 50'000'000'000},
         {"numbers near the top do not wrap", kMost / 2, 1, kMost, kMost},
     };
     for (PieceCase const& c : cases) {
@@ -42,9 +44,37 @@
     }
 }
 
+// A session that stands still asks for less and less, then for the first piece again once the window saw nothing
+// taken. When it moves on, the standstill counts as time until it has left the window.
+TEST(GapPieces, aSessionThatStandsStillComesBackToTheFirstPiece) {
+    GapPieces p;
+    SysTime const t0 = SysTime::fromNanosecondsSinceEpoch(1'000'000'000'000);
+    p.start(0, t0);
+    // 400 records in the first second, then none for another.
+    EXPECT_EQ(p.piece(400, 10'000, t0 + Duration::fromMilliseconds(1000)), 100u);
+    EXPECT_EQ(p.piece(400, 10'000, t0 + Duration::fromMilliseconds(1500)), 66u);
+    EXPECT_EQ(p.piece(400, 10'000, t0 + Duration::fromMilliseconds(1999)), 50u);
+    EXPECT_EQ(p.piece(400, 10'000, t0 + Duration::fromMilliseconds(2000)), GapPieces::kFirstPiece);
+    // Moving again: 10 records in 1.5 seconds, then 100 in the last one.
+    EXPECT_EQ(p.piece(410, 10'000, t0 + Duration::fromMilliseconds(2500)), 1u);
+    EXPECT_EQ(p.piece(500, 10'000, t0 + Duration::fromMilliseconds(3000)), 25u);
+}
+
+// A new start, here at a lower number, leaves nothing of the pace before it.
+TEST(GapPieces, aNewStartForgetsThePaceBefore) {
+    GapPieces p;
+    SysTime const t0 = SysTime::fromNanosecondsSinceEpoch(1'000'000'000'000);
+    p.start(1'000'000, t0);
+    EXPECT_EQ(p.piece(1'500'000, 65'536, t0 + Duration::fromMilliseconds(500)), 65'536u);
+    SysTime const t1 = t0 + Duration::fromMilliseconds(600);
+    p.start(1, t1);
+    EXPECT_EQ(p.piece(1, 65'536, t1 + Duration::fromMilliseconds(1)), GapPieces::kFirstPiece);
+    EXPECT_EQ(p.piece(101, 65'536, t1 + Duration::fromMilliseconds(500)), 50u);
+}
+
 // The pace is measured over the last one to two seconds: the burst a slow application's ring takes after a piece
 // came (the room it freed meanwhile) does not pass for pace, and a receiver that speeds up asks for more within
-// two seconds.
+// two seconds, as one that slows down asks for less.
 TEST(GapPieces, thePaceIsMeasuredOverTheLastOneToTwoSeconds) {
     GapPieces p;
     SysTime t = SysTime::fromNanosecondsSinceEpoch(1'000'000'000'000);
@@ -69,4 +99,13 @@
         piece = p.piece(seq, 100'000, t);
     }
     EXPECT_EQ(piece, 50'000u);
+    // Then 200 a second again: no piece grows, and within two seconds they are down to that pace.
+    for (int k = 1; k <= 8; ++k) {
+        t += Duration::fromMilliseconds(250);
+        seq += 50;
+        std::uint64_t const before = piece;
+        piece = p.piece(seq, 100'000, t);
+        EXPECT_LE(piece, before) << k;
+    }
+    EXPECT_EQ(piece, 50u);
 }
